The tax invoice window tests always log in for March 2007, the same month as the pinned clock, so a list tied to the clock would go unnoticed. Let a test choose its login period, and check that an April 2007 login lists the April sale.

Desk passes only the backend and TestDatabase::Content::Firm to Workstation, so the login is always Workstation's default, marchSession(), which means month "03", year "2007" and a period start of 1 March 2007. The same constructor pins Clock to 20 March 2007. The login and the clock therefore name the same month, and no test using Desk can tell which of the two decides what the window lists. If the month came from Clock::today() by mistake, the March expectations would still hold.

Workstation already takes a Session as its third argument, so the simplest way to open this up is for Desk to accept one and hand it on. Defaulting it to test::marchSession() means that Desk d(backend) keeps the login it has now. Changing d.session after construction would also work, because Env holds a reference to it, but the login would then differ from the one the workstation started with. Moving the clock to April as well would leave the two sources agreeing again and prove nothing.

The seeded rows already contain what the case needs: 0000001/04/RQ/2007 falls in April and has noppn 4. With Desk(backend), the login month is "03" before and after the change, and 0000001 and 0000003 of March 2007 are expected. With a login whose workingMonth is "04" and whose periodStart is 1 April 2007, which Desk cannot take today, the list should hold just 0000001/04/RQ/2007, with the series number 010.000-07.00000004. The clock stays on 20 March in that case, so the result can only follow from the login.

The test should also pin the footer's period to "04-2007", so that the label and the rows are known to name the same month. I set periodStart together with workingMonth to keep the session consistent, although the window probably reads only the month and year texts. Two comments in the constructor state March 2007, or its two expected sales, as if they held for any Desk, so they have to be reworded. The program itself needs no change.

@@ -38,10 +38,10 @@
 // Numbered and unnumbered sales around the working month March 2007.
 struct Desk : test::Workstation
 {
-    explicit Desk(Backend backend)
-        : Workstation(backend, TestDatabase::Content::Firm)
-    {
-        // The window's date field opens on this day, and the expected working month is March 2007.
+    explicit Desk(Backend backend, Session login = test::marchSession())
+        : Workstation(backend, TestDatabase::Content::Firm, std::move(login))
+    {
+        // The window's date field opens on this day; the working month comes from the login.
         Clock::set([] { return QDateTime(QDate(2007, 3, 20), QTime(10, 0)); });
         Database &db = t.db();
         test::addSaleGoods(db);
@@ -49,7 +49,7 @@
             QStringLiteral("insert into dbCustomer(KodeCust, NamaCust) values ('A7', 'Abadi')"));
         // The rows are inserted out of date order so that the grid's date ordering is exercised.
         // 0000002 has noppn 0, 0000001/04 falls in April and 0000009 falls in March 2006. Only
-        // 0000001 and 0000003 are expected in the list.
+        // 0000001 and 0000003 are expected in the list of March 2007.
         addSale("0000003/03/RQ/2007", QDate(2007, 3, 12), "C1", 3);
         addSale("0000001/03/RQ/2007", QDate(2007, 3, 5), "A7", 1);
         addSale("0000002/03/RQ/2007", QDate(2007, 3, 9), "C1", 0);
@@ -156,6 +156,22 @@
         click(w.get(), QStringLiteral("&Refresh"));
         QCOMPARE(w->grid()->model()->rowCount(), 2);
         QCOMPARE(d.messages.texts(), QStringList());
+    }
+
+    // The working month is the login's, not the month of the clock.
+    void listFollowsLoginMonth_data() { test::addBackendRows(); }
+    void listFollowsLoginMonth()
+    {
+        QFETCH(Backend, backend);
+        // The clock stays on 20 March 2007, so only the login can select April.
+        Session april = test::marchSession();
+        april.workingMonth = QStringLiteral("04");
+        april.periodStart = QDate(2007, 4, 1);
+        Desk d(backend, april);
+        auto w = d.open();
+        QCOMPARE(column(w->grid(), 1), QStringList{QStringLiteral("0000001/04/RQ/2007")});
+        QCOMPARE(column(w->grid(), 2), QStringList{QStringLiteral("010.000-07.00000004")});
+        QCOMPARE(w->footerText(1), QStringLiteral("04-2007"));
     }
 
     // Typing moves to the first row whose search column starts with the
